The Tab key tests in this file only walk freshly built windows, before any test code has put something in them. In use, the text boxes hold text, and the lists and combo boxes hold entries with one selected, and that is when a control could keep the Tab key for itself. The tests should show that filling these controls leaves the round of Tab as it was. They should also show that walking a filled window with Tab and Shift+Tab changes no text or selection and runs no click handler, because moving the focus must not act on the data.

The tests here build a window from its layout, show it and start pressing keys straight away. `ShiftTabWalksTheSameRoundBackwards` is typical: it constructs the `BuiltWindow`, calls `ShowActive` and then records the Tab round. Nothing gives a text box a text or a list an entry in between. The rules are therefore checked in a state that a user probably meets only briefly, before the program has loaded its records.

The state matters because of how item views and combo boxes treat keys. A Qt item view has a mode in which Tab moves from one item to the next instead of leaving the view. With no entries there is nowhere to move, so a list that took up this mode might still pass the present checks. `QtListBox` and `QtComboBox` both handle key presses themselves, and the list also handles gaining the focus, so a later change in either class could plausibly bring in such a fault. I have no sign that the program has it today, and I expect the new checks to pass as it stands.

I want two separate tests. The first records the Tab round in the window as built, fills the controls and records the round again in the same window. Comparing the two rounds needs no knowledge of the design's order, which the comment at the top leaves to `window_geometry_test`. The second test looks at side effects: what the controls hold, and whether any click handler has run, after a round in each direction.

An alternative is to make the filled state a second test parameter, so that each existing test runs twice. That changes the parameter type, and `ui_testing::LayoutName` accepts only `TestParamInfo<LayoutFunction>`, so I would need another naming function, and the names of the existing tests would change. It would also leave the side effects unchecked. Plain helpers beside the fixture are the smaller step and leave the existing tests untouched.

`FillControls` finds the controls by type with `findChildren`, so it needs no list of names per window and works for a window that lacks one of the kinds. Each text box gets the single character "1", which fits whatever maximum length it has, provided the limit allows one character. Each list and combo box gets "uno" and "dos", and index 0 is selected. Two entries are enough, because a control that takes Tab as a move then has an entry to move to.

The product combos of the sales window show one shared list, so adding entries through each of them puts the same texts into that list many times. This does no harm: a combo keeps its own selection and text when entries are added. A sorted combo may have "dos" at index 0 rather than "uno", so the test must not expect a fixed text. Instead, `Contents` takes a snapshot after filling and showing, and the same snapshot is compared after the two rounds. For a list it records the selected index, which is also well defined when it is -1.

Take a window whose round is "Text1(0)", "List1", "cmdAltas" and back to "Text1(0)", and suppose the list keeps Tab while it has a next entry. Without entries the walk still gives those four names, so the present checks see nothing wrong. With "uno" and "dos" in the list and index 0 selected, the third name becomes "List1" again, and the comparison with the round before filling fails. The contents test notices the same fault in another way: the snapshot line "List1: 0" becomes "List1: 1".

For the handlers I use the existing `ClickCount` and attach it to the buttons, lists and combo boxes. A button runs its handler on a click, and a list or combo box runs it when the user picks an entry, so a walk with Tab and Shift+Tab should leave the count at 0. The handlers are attached after the filling, although selecting from code does not run them anyway. The counter is declared before the window, so it outlives the handlers that point to it.

The opening comment lists the rules that the tests hold, so it should mention the filled window and the absence of side effects. The helpers name the control classes directly, which is a good reason to include their headers here rather than rely on the support header to bring them in. The checks depend on the window being active, as the existing ones do, so `ShowActive` comes before any key is pressed.

@@ -3,6 +3,8 @@
 // back to where it began, Shift+Tab walks the same round backwards, and the window
 // opens with the focus on the first control of its design's tab order. The order
 // itself is held to the design with the rest of the layout (window_geometry_test).
+// Filling the boxes and lists leaves the round of Tab as it was, and walking a filled
+// window either way changes no text or selection and runs no click handler.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
+#include "ui/button.h"
+#include "ui/combo_box.h"
+#include "ui/list_box.h"
+#include "ui/text_box.h"
 
 namespace {
 
@@ -45,6 +51,35 @@
   return visited;
 }
 
+// Gives every text box a text, and every list and combo box two entries, with the
+// entry at index 0 selected.
+void FillControls(const ui::BuiltWindow& window) {
+  for (ui::QtTextBox* box : window.findChildren<ui::QtTextBox*>()) box->SetText("1");
+  for (ui::QtListBox* list : window.findChildren<ui::QtListBox*>()) {
+    list->AddItem("uno");
+    list->AddItem("dos");
+    list->SetSelectedIndex(0);
+  }
+  for (ui::QtComboBox* combo : window.findChildren<ui::QtComboBox*>()) {
+    combo->AddItem("uno");
+    combo->AddItem("dos");
+    combo->SetSelectedIndex(0);
+  }
+}
+
+// The text of each text box and combo box and the selected index of each list, after
+// the control's name: "List1: 0".
+std::vector<std::string> Contents(const ui::BuiltWindow& window) {
+  std::vector<std::string> contents;
+  const auto add = [&contents](const QWidget* control, const std::string& value) {
+    contents.push_back(control->objectName().toStdString() + ": " + value);
+  };
+  for (ui::QtTextBox* box : window.findChildren<ui::QtTextBox*>()) add(box, box->Text());
+  for (ui::QtListBox* list : window.findChildren<ui::QtListBox*>()) add(list, std::to_string(list->SelectedIndex()));
+  for (ui::QtComboBox* combo : window.findChildren<ui::QtComboBox*>()) add(combo, combo->Text());
+  return contents;
+}
+
 class TabOrderTest : public testing::TestWithParam<LayoutFunction> {};
 
 TEST_P(TabOrderTest, WindowOpensWithTheFocusOnTheFirstControlOfItsOrder) {
@@ -66,6 +101,14 @@
   EXPECT_EQ(round, expected);
 }
 
+TEST_P(TabOrderTest, FillingTheControlsLeavesTheRoundAsItWas) {
+  ui::BuiltWindow window(GetParam()());
+  ui_testing::ShowActive(window);
+  const std::vector<std::string> before = Round(window, Qt::Key_Tab);
+  FillControls(window);
+  EXPECT_EQ(Round(window, Qt::Key_Tab), before);
+}
+
 TEST_P(TabOrderTest, ShiftTabWalksTheSameRoundBackwards) {
   ui::BuiltWindow window(GetParam()());
   ui_testing::ShowActive(window);
@@ -75,6 +118,21 @@
   EXPECT_EQ(backwards, forwards);
 }
 
+TEST_P(TabOrderTest, WalkingAFilledWindowChangesNoContentsAndRunsNoClickHandler) {
+  ui_testing::ClickCount count;
+  ui::BuiltWindow window(GetParam()());
+  FillControls(window);
+  for (ui::QtButton* button : window.findChildren<ui::QtButton*>()) button->SetClickHandler(count.Handler());
+  for (ui::QtListBox* list : window.findChildren<ui::QtListBox*>()) list->SetClickHandler(count.Handler());
+  for (ui::QtComboBox* combo : window.findChildren<ui::QtComboBox*>()) combo->SetClickHandler(count.Handler());
+  ui_testing::ShowActive(window);
+  const std::vector<std::string> before = Contents(window);
+  Round(window, Qt::Key_Tab);
+  Round(window, Qt::Key_Backtab);
+  EXPECT_EQ(Contents(window), before);
+  EXPECT_EQ(count.clicks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrderTest, testing::ValuesIn(ui_testing::kLayouts), ui_testing::LayoutName);
 
 }  // namespace
